The tests for the `qmh-dev` index commands check very little of what the usage text promises. Listing is tried on two files, and the paging check accepts either of them. Combined categories, search by folder name or several words, search limits and a repeated scan of a changed folder are not checked. Folding is tried on one string. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, along with commands whose required arguments are missing, a malformed list limit, and `--fold` on files without text or missing files. The tools themselves should not change.

The weakest check is the one for paging. It runs `list` with an empty category, offset 1 and limit 1, and asserts only that one line comes back. The index holds two files at that point, and the comment above the check says as much: the command returns "one of the two files". A `list` that ignored its offset would still print one line and pass.

The order is known, though. The line above expects "Morze Bałtyckie.jpg" first, with the remark that the listing is newest first. Offset 1 with limit 1 must therefore give the other file, "Dokumenty/umowa.pdf". Under the present lines, both `Wakacje/Morze Bałtyckie.jpg` and `Dokumenty/umowa.pdf` satisfy the check. Under the new lines only the second does, and I change the comment to say that the older file is returned.

To compare whole results, I need the file names out of a run, in order. A small helper, `rels`, reads the `rel` member of every printed line into a vector and also expects exit status 0, with standard error as the failure message. That way a comparison with an empty vector cannot succeed merely because the command failed and printed nothing. When a comparison fails, gtest prints both lists, which says much more than a differing count.

A line without `rel` yields an empty string in that helper, because it uses `value` with a default. I prefer this to `operator[]`, which on a const object requires the member to exist. The empty string then appears in the mismatch, so the missing member is still found.

Two files are too few to test paging or combined categories properly. I could add more files to the existing scan-and-read test, but its counts and positions depend on the two it has, so every new file would disturb them. A separate fixture, `DevIndexShare`, is cleaner. It makes five files in three categories (photos, music and pdf), each one day older than the one before, and scans them before each test. The expected listing is then simply the list from which the files were made.

For paging, I read pages of two at offsets 0, 2 and 4, join them and compare the result with the whole listing. The pages must hold two, two and one files. An offset that is off by one would repeat or lose a file, and the joined list would differ. Offset 5 is just past the end and must give no lines with status 0, because an empty page is a normal answer.

The usage text describes CATS as comma-separated, so `pdf,photos` must give both photos and both PDFs, still ordered by time across the two categories. I also request offset 1 and limit 2 within that selection. The answer must be `Wakacje/Góry.png` and `Dokumenty/umowa.pdf`. If the offset were applied before the category filter, the music file that stands between them in the full listing could shift the page. A valid category without files, `videos`, gives nothing.

Search is documented to match files whose path words begin with the query's words, and folder names count as words. So `wakacje` must find both files in that folder, and `WAK GOR` must find only `Wakacje/Góry.png`, which exercises prefixes, letter case, the accent and the combination of two words at once. `altyckie` occurs only inside a word, so it must find nothing. The documentation I know of does not fix the order of equally good matches, so the search helper sorts before comparing. With limit 1, I check only that one line comes back, since which of the two files it is remains open.

The repeated scan matters because an index is useful only if it follows the folder. The test deletes one PDF, rewrites the other with 77 bytes and a newer time, and adds a video that is older than everything else. Before the second scan, `list` must still show the old state, since reading does not scan. Afterwards five files are found again: five minus one plus one. The rewritten PDF comes first with its new size, the video comes last, and a search for the deleted file finds nothing.

I pass the folder with a trailing slash on the second scan, while the fixture passes it without one. The folder's absolute path is its ID in the index, so if the two spellings gave different IDs, the index would hold two sets of rows and the listing would be longer than five lines. Comparing the whole listing catches this without a separate test.

For bad usage, the table gains `scan`, `list` and `counts` with nothing after them, `search` with a database but no query, and a `list` whose limit is `x`. The usage text shows DB, DIR and QUERY as required, and status 2 stands for bad usage, so each of these cases expects 2. The cases that take a path use the same missing database as their neighbours, so the table still creates nothing on disk.

The fold test today checks one string, `Żółć Straße`, which becomes `zolc strasse`. I keep it as the first row of a table and add rows for other rules. `đæøœı` must become `daeooei`, which covers letters that have no canonical decomposition. A string whose accents are separate combining marks must lose them. `IMG_2024-01.JPG` must become `img_2024-01.jpg`, because plain folding keeps separators; replacing them with spaces belongs to the separate search form of paths. Text that is already folded must come back unchanged.

The text table gets two more cases, both with `--fold`. A `.doc` file has no text, so it must still print one empty string with status 0, and a missing file must still fail with status 1. Without them, the flag is tried only on a file that has text. The loop over the table already handles both outcomes, so nothing else there has to change.

I also assert the second count line in the scan-and-read test, because two files in two categories mean one file in each, and today only the first line is examined. I do not check the byte totals, since I would have to confirm the member's name in the output first. The tools stay as they are: every expectation comes from their documented behaviour or from results that the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,23 @@
   return r;
 }
 
+using Rels = std::vector<std::string>;
+
+// The files a successful listing or search printed, by relative path and in the order printed.
+Rels rels(const Ran& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  Rels out;
+  for (const auto& line : r.lines) out.push_back(line.value("rel", std::string()));
+  return out;
+}
+
+// The same in lexical order, for searches, where the order of the matches is left open.
+Rels sortedRels(const Ran& r) {
+  Rels out = rels(r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DevIndex, ScanThenRead) {
   TempDir tmp;
   const std::string share = tmp.at("udział");
@@ -94,17 +113,91 @@
   ASSERT_EQ(all.lines.size(), 2u);
   EXPECT_EQ(all.lines[0]["name"], "Morze Bałtyckie.jpg");  // newest first
   // Category pdf, offset 0 and limit 10 find only the 50-byte file; offset 1 and limit 1 over all
-  // categories then return one of the two files.
+  // categories then return the older of the two files.
   Ran pdfs = run({"list", db, "pdf", "0", "10"});
+  ASSERT_EQ(pdfs.code, 0) << pdfs.err;
   ASSERT_EQ(pdfs.lines.size(), 1u);
   EXPECT_EQ(pdfs.lines[0]["size"], 50);
-  EXPECT_TRUE(run({"list", db, "", "1", "1"}).lines.size() == 1);
+  EXPECT_EQ(rels(run({"list", db, "", "1", "1"})), Rels{"Dokumenty/umowa.pdf"});
 
   // Two lines come back, one per category that has files.
   Ran counts = run({"counts", db});
   ASSERT_EQ(counts.code, 0) << counts.err;
   ASSERT_EQ(counts.lines.size(), 2u);
   EXPECT_EQ(counts.lines[0]["count"], 1);
+  EXPECT_EQ(counts.lines[1]["count"], 1);
+}
+
+// Five files in three categories, each a day older than the one before, scanned into a fresh index.
+class DevIndexShare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int64_t mtime = 1700000000;
+    for (const auto& rel : newestFirst) {
+      qmh::index::testing::make(share, rel, 10, mtime);
+      mtime -= 86400;
+    }
+    Ran scan = run({"scan", db, share, "--no-throttle"});
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    ASSERT_EQ(scan.lines.size(), 1u);
+    ASSERT_EQ(scan.lines[0]["files"], 5);
+  }
+
+  TempDir tmp;
+  const std::string share = tmp.at("udział");
+  const std::string db = tmp.at("index.db");
+  const Rels newestFirst = {"Wakacje/Morze Bałtyckie.jpg", "Wakacje/Góry.png", "Muzyka/Hymn.mp3",
+                            "Dokumenty/umowa.pdf", "Dokumenty/aneks.pdf"};
+};
+
+TEST_F(DevIndexShare, PagesJoinIntoTheWholeListing) {
+  EXPECT_EQ(rels(run({"list", db})), newestFirst);
+  Rels joined;
+  for (const std::string offset : {"0", "2", "4"}) {
+    const Rels page = rels(run({"list", db, "", offset, "2"}));
+    EXPECT_EQ(page.size(), offset == "4" ? 1u : 2u) << offset;
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, newestFirst);
+  EXPECT_EQ(rels(run({"list", db, "", "5", "2"})), Rels{});  // past the end
+}
+
+TEST_F(DevIndexShare, ListCombinesCategories) {
+  EXPECT_EQ(rels(run({"list", db, "pdf,photos"})),
+            (Rels{"Wakacje/Morze Bałtyckie.jpg", "Wakacje/Góry.png", "Dokumenty/umowa.pdf",
+                  "Dokumenty/aneks.pdf"}));
+  // The offset counts within the chosen categories: the music file between these two is no part.
+  EXPECT_EQ(rels(run({"list", db, "pdf,photos", "1", "2"})),
+            (Rels{"Wakacje/Góry.png", "Dokumenty/umowa.pdf"}));
+  EXPECT_EQ(rels(run({"list", db, "videos"})), Rels{});
+}
+
+TEST_F(DevIndexShare, SearchMatchesTheBeginningsOfPathWords) {
+  EXPECT_EQ(sortedRels(run({"search", db, "wakacje"})),
+            (Rels{"Wakacje/Góry.png", "Wakacje/Morze Bałtyckie.jpg"}));
+  EXPECT_EQ(rels(run({"search", db, "WAK GOR"})), Rels{"Wakacje/Góry.png"});
+  EXPECT_EQ(rels(run({"search", db, "altyckie"})), Rels{});  // only inside a word
+  EXPECT_EQ(rels(run({"search", db, "wakacje", "1"})).size(), 1u);
+}
+
+TEST_F(DevIndexShare, RescanFollowsTheFolder) {
+  ASSERT_TRUE(std::filesystem::remove(share + "/Dokumenty/umowa.pdf"));
+  qmh::index::testing::make(share, "Dokumenty/aneks.pdf", 77, 1750000000);
+  qmh::index::testing::make(share, "Filmy/kot.mp4", 10, 1500000000);
+  EXPECT_EQ(rels(run({"list", db})), newestFirst);  // reading does not scan
+
+  // The trailing slash must not make it another folder, which would keep the old rows as well.
+  Ran scan = run({"scan", db, share + "/", "--no-throttle"});
+  ASSERT_EQ(scan.code, 0) << scan.err;
+  ASSERT_EQ(scan.lines.size(), 1u);
+  EXPECT_EQ(scan.lines[0]["files"], 5);
+
+  Ran all = run({"list", db});
+  EXPECT_EQ(rels(all), (Rels{"Dokumenty/aneks.pdf", "Wakacje/Morze Bałtyckie.jpg", "Wakacje/Góry.png",
+                             "Muzyka/Hymn.mp3", "Filmy/kot.mp4"}));
+  ASSERT_FALSE(all.lines.empty());
+  EXPECT_EQ(all.lines[0]["size"], 77);
+  EXPECT_EQ(rels(run({"search", db, "umowa"})), Rels{});
 }
 
 TEST(DevIndex, BadUsageAndMissingIndex) {
@@ -118,6 +211,11 @@
       {{"scan", missing, tmp.path(), "--fast"}, 2},
       {{"search", missing, "x", "dużo"}, 2},
       {{"list", missing, "", "1x"}, 2},
+      {{"list", missing, "", "0", "x"}, 2},
+      {{"scan"}, 2},
+      {{"search", missing}, 2},
+      {{"list"}, 2},
+      {{"counts"}, 2},
       {{"frobnicate"}, 2},
       {{"search", missing, "x"}, 1},
       {{"list", missing}, 1},
@@ -136,10 +234,22 @@
 }
 
 TEST(DevFold, PrintsTheNormalForm) {
-  Ran r = run({"fold", "Żółć Straße"});
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], "zolc strasse");
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"Żółć Straße", "zolc strasse"},
+      {"đæøœı", "daeooei"},                    // letters without a decomposition
+      {"e\u0301te\u0301", "ete"},              // marks written apart from their letters
+      {"IMG_2024-01.JPG", "img_2024-01.jpg"},  // separators stay
+      {"zolc strasse", "zolc strasse"},        // already folded
+  };
+  for (const auto& c : cases) {
+    Ran r = run({"fold", c.text});
+    ASSERT_EQ(r.code, 0) << c.text;
+    ASSERT_EQ(r.lines.size(), 1u) << c.text;
+    EXPECT_EQ(r.lines[0], c.want) << c.text;
+  }
 }
 
 TEST(DevText, PrintsWhatTheIndexStores) {
@@ -155,7 +265,9 @@
       {{"text", txt}, 0, "Chleb, MASŁO"},
       {{"text", txt, "--fold"}, 0, "chleb, maslo"},
       {{"text", doc}, 0, ""},  // a format without text
+      {{"text", doc, "--fold"}, 0, ""},
       {{"text", tmp.at("brak.txt")}, 1, ""},
+      {{"text", tmp.at("brak.txt"), "--fold"}, 1, ""},
       {{"text"}, 2, ""},
       {{"text", txt, "--bogus"}, 2, ""},
   };
